Submenus of a popup opened with TrackPopupMenu open silently: the window gets WM_INITMENUPOPUP for the outer popup only, so it cannot refresh a submenu's check marks first. Where the message is sent, lParam is always 0 instead of the popup's position. We want the window to hear about each submenu of a tracked popup before it opens, and submenus and menu bar popups to report their position in the menu that holds them. Tracking a popup that also hangs in a menu bar should hand over a choice once and leave its bar commands working.

The window procedure learns about an opening popup through WM_INITMENUPOPUP, and that is its chance to bring check marks up to date. The aboutToShow handler connected in newMenu sends this message to menu->window, which is the window whose bar shows the menu. TrackPopupMenu sends it once itself, for the popup it is given. Between these two there is a gap, because a submenu that hangs only under a tracked popup has a null window, so its handler runs and sends nothing.

The second gap is in the message itself. Both senders pass 0 as lParam. On Win32 the low word of lParam holds the zero-based position of the item that opens the popup, and the high word tells whether it is the window menu. A procedure that tells popups apart by position therefore takes every popup for the first one. Zero is a sound value for the outer tracked popup, because no item opens it, but it is wrong for most other popups.

The third point comes from how TrackPopupMenu keeps actions quiet while the menu is open. It sets menu->window to nullptr on the outer popup and never puts the old value back. If that popup also belongs to a bar, its actions then find no window and their commands from the bar are lost, at least until something attaches the menu again. Submenus are not touched at all, so an action in a submenu that is also attached to a bar sends WM_COMMAND directly, and the choice is then handed over a second time after the menu closes.

The first and the third have the same cause: the code has no notion of a popup being tracked, and it borrows the window field to express it. I want that state to exist on its own. A small record holds the outer popup and the window it opens for, and a scope object sets it around exec and restores the previous value afterwards. Restoring rather than clearing matters if a message handled during the nested loop tracks another popup, because the outer popup's state must come back when the inner one closes.

An obvious alternative is to call attachToWindow on the tracked popup. That makes the submenus send WM_INITMENUPOPUP, but it also makes every action send WM_COMMAND directly, which is exactly what TrackPopupMenu has to prevent. It would also overwrite the window of a popup shared with a bar. Another alternative is to mark each menu in the tree before exec and unmark it afterwards. That misses a submenu appended while the window handles WM_INITMENUPOPUP, and the unmarking must cope with menus destroyed in between. Walking the tree from the tracked popup when a question arises has neither problem, and collectMenuTree already does the walk, visiting each menu once.

With that in place, the aboutToShow handler only calls announcePopup. It returns for a menu that no longer exists and for the outer tracked popup, which TrackPopupMenu has already announced, so that popup still gets exactly one message. For a menu below the tracked popup the receiver is the tracking window, and for any other menu it is menu->window as today. A null window still means that nothing is sent.

The position comes from a search rather than a stored index. A stored parent would have to be kept up to date, and it would be ambiguous for a popup appended to two menus. popupPosition starts at the menu that is in use, which is the tracked popup or the window's bar from GetMenu, and returns the index of the first MF_POPUP item that refers to the popup. If one tree holds the same popup twice, the first place wins. If the popup is not found, the result is 0, which is what the message carries now.

Take a bar with three popups at positions 0, 1 and 2. When the third opens today, the window receives its handle in wParam and 0 in lParam. With the new lines lParam is 2, and for the first popup it stays 0. Now take a tracked popup with three plain items followed by a submenu. Today the window gets one message, for the outer popup, and nothing when the submenu opens. With the new lines a second message arrives, with the submenu's handle in wParam and 3 in lParam.

The triggered handler in makeAction needs the matching condition. It returns when its owner is gone or lies in the tracked tree, and otherwise sends to owner->window as before. Qt emits triggered while exec is still running, so the scope is still active at that moment. Clearing the window field does not depend on this timing today, because the field stays null after exec returns. Suppose an item with ID 40 sits in a submenu that the bar also shows. Choosing it from the tracked popup sends WM_COMMAND directly today, in addition to the normal handover. With the new lines only the handover remains, so a caller that passes TPM_RETURNCMD gets the ID without a command message as well.

Callers that build a separate context menu keep what they have. The graph window tracks its popup with TPM_RETURNCMD and uses the returned ID, and that path does not depend on the window field. What such a window may notice is the additional WM_INITMENUPOPUP when a submenu opens. A procedure that refreshes the menu named in wParam probably handles this without any change.

The new state and helpers are used only where QMenu exists, so they belong under QVT_WITH_WIDGETS, otherwise a build without widgets would contain unused functions. The outer WM_INITMENUPOPUP stays outside that condition, where it is now. Sending to a window that is destroyed while its menu is open is harmless, because a stale HWND is never valid again.

A test should track a popup with a submenu at a position other than 0, open the submenu, and check the receiving window, wParam and lParam. It should also check that the outer popup is announced once, with 0. A second case should open the last popup of a bar and expect its index. A third should track a popup that is attached to a bar, choose an item and count one WM_COMMAND, then trigger the same action from the bar and expect the command to arrive again.

@@ -1,6 +1,8 @@
 // Menus: a menu bar (CreateMenu) becomes a QMenuBar above the client area when SetMenu puts it
 // on a window; popup menus are QMenus. Items carry their command ID; choosing one sends
 // WM_COMMAND to the window. Menus never take the keyboard focus from the window's controls.
+// A popup about to open, in a bar or below a tracked popup, is announced to the window with
+// WM_INITMENUPOPUP: wParam is the popup, lParam its position in the menu that holds it.
 // A check mark is a checked QAction; a radio group is an exclusive QActionGroup. Without
 // widgets menus are their items alone: nothing can show them.
 #include <QAction>
@@ -40,6 +42,27 @@
     return nullptr;
 }
 
+#if QVT_WITH_WIDGETS
+// The popup TrackPopupMenu has open and the window it opened for; both null while none is.
+struct TrackedPopup {
+    HMENU menu = nullptr;
+    HWND window = nullptr;
+};
+TrackedPopup tracked;
+
+// Marks a popup as tracked while its nested loop runs.
+struct TrackedPopupScope {
+    TrackedPopupScope(HMENU menu, HWND window) : previous(tracked) { tracked = TrackedPopup{menu, window}; }
+    ~TrackedPopupScope() { tracked = previous; }
+    TrackedPopupScope(const TrackedPopupScope&) = delete;
+    TrackedPopupScope& operator=(const TrackedPopupScope&) = delete;
+    TrackedPopup previous;
+};
+
+bool inTrackedPopup(HMENU menu);
+void announcePopup(HMENU menu);
+#endif
+
 HMENU newMenu(bool popup) {
     menus().push_back(std::make_unique<HMENU__>());
     HMENU menu = menus().back().get();
@@ -49,11 +72,8 @@
 #if QVT_WITH_WIDGETS
     if (popup && !qtplatform::runningWithoutDisplay()) {
         menu->qmenu = new QMenu;
-        // A popup of a window's menu bar tells the window it is about to open.
-        QObject::connect(menu->qmenu, &QMenu::aboutToShow, menu->qmenu, [menu] {
-            if (HWND window = findMenu(menu) ? menu->window : nullptr)
-                SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-        });
+        // A popup of a menu bar or below a tracked popup tells the window it is about to open.
+        QObject::connect(menu->qmenu, &QMenu::aboutToShow, menu->qmenu, [menu] { announcePopup(menu); });
     }
 #endif
     return menu;
@@ -76,8 +96,9 @@
     }
     const WPARAM id = static_cast<WPARAM>(item.item);
     QObject::connect(action, &QAction::triggered, action, [owner, id] {
-        if (HWND window = findMenu(owner) ? owner->window : nullptr)
-            SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        // A choice from a tracked popup is handed over by TrackPopupMenu.
+        if (!findMenu(owner) || inTrackedPopup(owner)) return;
+        if (owner->window) SendMessageA(owner->window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     });
     action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
     if (item.flags & MF_CHECKED) {
@@ -180,6 +201,38 @@
     for (const auto& item : menu->items)
         if (item.flags & MF_POPUP) collectMenuTree(reinterpret_cast<HMENU>(item.item), tree);
 }
+
+#if QVT_WITH_WIDGETS
+// Whether a menu is the tracked popup or lies below it.
+bool inTrackedPopup(HMENU menu) {
+    std::vector<HMENU> tree;
+    collectMenuTree(tracked.menu, tree);
+    return std::find(tree.begin(), tree.end(), menu) != tree.end();
+}
+
+// The position of a popup in the first menu at or below root that holds it; 0 when none does.
+size_t popupPosition(HMENU root, HMENU popup) {
+    std::vector<HMENU> tree;
+    collectMenuTree(root, tree);
+    for (HMENU menu : tree)
+        for (size_t i = 0; i < menu->items.size(); ++i) {
+            const HMENU__::Item& entry = menu->items[i];
+            if ((entry.flags & MF_POPUP) && reinterpret_cast<HMENU>(entry.item) == popup) return i;
+        }
+    return 0;
+}
+
+// Tells the window a popup opens for that it is about to open. The tracked popup itself is
+// left out: TrackPopupMenu has announced it.
+void announcePopup(HMENU menu) {
+    if (!findMenu(menu) || menu == tracked.menu) return;
+    const bool below = inTrackedPopup(menu);
+    HWND window = below ? tracked.window : menu->window;
+    if (!window) return;
+    const size_t position = popupPosition(below ? tracked.menu : GetMenu(window), menu);
+    SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, 0));
+}
+#endif
 
 // Every menu shown from a window's bar sends its commands to that window.
 void attachToWindow(HMENU menu, HWND window, int depth = 0) {
@@ -299,13 +352,13 @@
 
 BOOL WINAPI TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND window, const RECT*) {
     if (!findMenu(menu) || !menu->qmenu || !recordOf(window)) return FALSE;
-    // The actions send nothing while the menu is open: the choice is handed over below, after
-    // the menu has closed, as the flags ask.
-    menu->window = nullptr;
     SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     QAction* chosen = nullptr;
 #if QVT_WITH_WIDGETS
     {
+        // The actions, those of submenus too, send nothing while the menu is open: the choice
+        // is handed over below, after the menu has closed, as the flags ask.
+        TrackedPopupScope tracking(menu, window);
         ModalLoopScope modal;
         chosen = menu->qmenu->exec(QPoint(x, y));
     }
